The tests that run a save in a forked child cannot tell a refused save from a child that never answered. If the save crashes or throws, or if the child cannot give up root, the parent just reads false, which is exactly what a test of a refused save expects. Such a test can therefore pass although the save never returned. A child that ends without a true or false from its save should fail the running test and say how it ended. Real answers should still come back as they do today, and the new behaviour needs test cases of its own.

Both runners, runWithFileSizeLimit and runUnprivileged, reduce the end of the child to one expression: WIFEXITED(status) && WEXITSTATUS(status) == 0. The comment on ChildResult says openly that a crash counts as a failed save. That is reasonable where a test expects success, because a crash then breaks the expectation. It is the wrong way round where a test expects a refusal, because a dead child then produces the very value the test hopes for.

Take a save that kills its own process with SIGKILL. In runUnprivileged, waitpid stores a status for which WIFEXITED is false, so the runner returns false, and an EXPECT_FALSE around it passes. A save that honestly returns false makes the child exit with status 1, and the runner returns false again. The exit with status 2, taken when setgid or setuid fails, also ends up as false. Three different events share one value, and only one of them says anything about IS::saveString.

An exception is worse. Nothing in the child catches it, so it travels out of the runner into googletest, which by default catches exceptions from a test body. The child would then carry on as a second test process, clean up the shared folder and probably run the remaining tests. It would most likely end with status 1, because the caught exception is recorded as a failure. The parent would again read that as an ordinary refusal, so the exception has to be stopped inside the child.

There is a smaller gap in the other direction. If fork fails, child is -1, waitpid normally has nothing to wait for, and status keeps its initial 0. The expression then reads that 0 as a normal end with success, so a save that never ran is reported as saved. Checking the pid and the return value of waitpid closes this in the same place.

One remedy would be to replace the bool with a three-valued result and compare it in every test. That would touch each call of the two runners, and any caller that compared loosely would have the old problem again. I prefer to keep the bool and let the waiting code record a googletest failure when there is no answer. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so existing expectations become stricter without being rewritten. The runner still returns false afterwards, but by then the test has already failed.

The work splits into two small helpers, one on each side of the fork. In the child, statusOf calls the save and gives 0 for true, 1 for false and 3 for an exception; 3 is free because 2 already stands for rights that could not be given up. In the parent, resultOf waits for the child, returns true for 0 and false for 1, and records a failure for any other ending. With the SIGKILL example it reports that the child was ended by signal 9. With a throwing save it reports status 3.

I leave the exit itself to each runner instead of moving it into statusOf. runWithFileSizeLimit flushes stdout before _exit, because the printed error message has to reach the pipe, while runUnprivileged does not flush. A shared function that also flushed and exited would make the second runner print messages that _exit can discard today. Returning a plain status keeps that difference, and the flush still comes after the save in the runner that captures output.

The comment on ChildResult has to change as well, since its remark about crashes would become false. The meaning of returned stays the same: once the pipe is open, it is true only for a normal end with status 0. What is new is that a false caused by anything but the save's own answer comes together with a recorded failure.

The test has to prove that the runners fail when they should, without failing itself. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure and checks its text. I want two saves that give no answer, one that raises SIGKILL and one that calls at(0) on an empty string, which throws. Each goes through both runners, because each runner has its own child branch. SIGKILL suits the purpose, as it cannot be ignored and leaves no core file.

The same test should also pin the ordinary answers, with one save that returns true and one that returns false. Otherwise a helper that recorded a failure for every child would satisfy the new checks, and only the other tests would notice. I do not plan a case for a failing fork, since provoking one would mean lowering the process limit of the process that calls the runner, and the test process is meant to keep its own limits. That branch is short enough to check by reading.

@@ -8,6 +8,7 @@
  */
 #include "IS.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,11 +73,39 @@
 };
 
 // What the parent learns of a child's save: returned is true only if the child ended normally with
-// status 0, so a crash counts as a failed save.
+// status 0. If it is false for any reason but the save's own answer, the test has already failed.
 struct ChildResult {
     bool returned;
     std::string output;
 };
+
+// Runs the save inside a child and gives the status to exit with: 0 or 1 for its answer, 3 if it
+// threw. An exception has to stop here, or googletest would catch it further up and the child
+// would carry on as a second test process.
+int statusOf(const std::function<bool()>& save) {
+    try {
+        return save() ? 0 : 1;
+    } catch (...) {
+        return 3;
+    }
+}
+
+// Waits for a child and gives its save's answer. A child that ended without one fails the test
+// here, because a plain false would pass for a refused save.
+bool resultOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child ran the save";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    if (WEXITSTATUS(status) > 1)
+        ADD_FAILURE() << "the child gave no answer and ended with status " << WEXITSTATUS(status);
+    return WEXITSTATUS(status) == 0;
+}
 
 // Runs a save in a child process whose files may not grow beyond limit bytes, so that its
 // writes fail partway as on a full disk; gives what it returned and printed.
@@ -102,10 +131,10 @@
         // the pipe is not cut.
         rl.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        bool ok = save();
+        int status = statusOf(save);
         // _exit does not flush stdio, so without this the error message would be lost.
         std::fflush(stdout);
-        ::_exit(ok ? 0 : 1);
+        ::_exit(status);
     }
     ::close(pipeEnds[1]);
     std::string output;
@@ -117,9 +146,7 @@
     while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+    return {resultOf(child), output};
 }
 
 // Runs a save in a child process that holds no superuser rights (root gives them up for the
@@ -131,14 +158,29 @@
         // The group has to change while the process is still root.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        ::_exit(save() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(statusOf(save));
+    }
+    return resultOf(child);
 }
 
 } // namespace
+
+// Checks the two runners themselves: a save that crashes or throws must not pass for a refused one.
+TEST_F(ISFile, AChildThatGivesNoAnswerFailsTheTest) {
+    const std::function<bool()> dies = [] { return std::raise(SIGKILL) == 0; };
+    // at throws, since an empty string has no first character.
+    const std::function<bool()> throws = [] { return std::string().at(0) == 'x'; };
+    EXPECT_NONFATAL_FAILURE(runUnprivileged(dies), "ended by signal");
+    EXPECT_NONFATAL_FAILURE(runUnprivileged(throws), "ended with status 3");
+    EXPECT_NONFATAL_FAILURE(runWithFileSizeLimit(100, dies), "ended by signal");
+    EXPECT_NONFATAL_FAILURE(runWithFileSizeLimit(100, throws), "ended with status 3");
+
+    // Real answers come back without a failure.
+    EXPECT_TRUE(runUnprivileged([] { return true; }));
+    EXPECT_FALSE(runUnprivileged([] { return false; }));
+    EXPECT_TRUE(runWithFileSizeLimit(100, [] { return true; }).returned);
+    EXPECT_FALSE(runWithFileSizeLimit(100, [] { return false; }).returned);
+}
 
 TEST_F(ISFile, SaveStringWritesTheBytesUnchanged) {
     // The length is given because the plain constructor would stop at the embedded NUL, after 9
